The UI content tests say little about the text that a player actually reads. The one text in the draw-order test is fully faded, so no collected text item is ever inspected. Label binding is not exercised with arguments, a locale change, a fallback text, a string that has no entry yet, or a move to another string. Dimming of a switched-off button is not checked for captions. Please cover these cases, including that a text beside the button stays bright, so that a wrong or stale label is caught here. Existing checks must stay.

The opening comment of this file promises two things: text follows a localised string, and the UI service collects the right items for drawing. Text is where those two promises meet, because a label is only useful if the current wording arrives in the item that a backend draws. The draw-order test builds a text reading "Score" but gives it the colour {1, 1, 1, 0}, so its only role is to be left out. The last lines of the dimming test compare just off[0] and off[1], and neither of those belongs to a text.

The need therefore comes from how the cases are chosen, and I see no sign of a fault in the UI code. If a text item arrived with the wrong wording, alignment or size, the draw-order test would have nothing to compare it with. The comment also says "a change to the string" without saying what can change. LocalizedString documents three sources of change, namely a new entry, an argument and the locale, and a label has to follow all three.

For arguments and locales I need tables whose contents I know. The shipped string tables are a poor base for this: I would have to check which entries hold a {0} place and which locales exist, and a translator could later reword them. Localization takes a folder and reads <locale>/<Table>.json below it, so the test can write two tiny tables of its own. A short helper, WriteNotices, creates the locale folder and writes Notices.json. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before Localization loads it.

The new binding test starts with a string that has no entry. LocalizedString says that nobody is called in that state and that a label keeps the text it was built with, so a label reading "as built" must still read that after BindLocalized. Setting the entry "stars" before any argument exists gives "{0} stars needed", because a place without an argument stays as written. Both states are easy to break when someone tidies the notification code, and a screen would show the result straight away.

Next come the argument and the locale. With the English text "{0} stars needed", setting argument 0 to 3 must give "3 stars needed". Switching the locale to "de", where the text is "Noch {0} Sterne", must give "Noch 3 Sterne". That second value shows that the argument survives the switch and that the label is refreshed without being bound again. I then call Collect and expect a single item with the same wording, which ties the label's field to what is drawn. No frame runs in between, which is what the opening comment claims.

Rebinding deserves its own check because LocalizedTextBinding co-owns the string and promises to let go when it is rebound. I bind the label to a second string for the entry "done", which I leave out of the "de" table on purpose. The label must then read "All done", which can only come from the fallback locale "en". Changing the first string's argument to 4 afterwards must leave the label alone, and stars.use_count() must be 1. The preceding test already uses a share count in the same way for destroyed labels, so the idiom fits.

In the draw-order test I keep the faded text as it is, since its absence is a useful check. Once the existing expectations have run, I raise its alpha to 1 and collect again. The same element that gives no item at alpha 0, which leaves two items in total, now gives a third. It is the card's second child after the star, so it belongs at index 2. Setting the alignment to Left when the text is built matters, because Center is the default and a lost alignment would otherwise go unnoticed.

The expected values for that third item follow from the layout. The screen matches the canvas reference size, so one reference pixel is one screen pixel and the default font size of 36 stays 36. The text is 300 by 60 and its centre lies 100 pixels above the card's centre at (540, 960), so its own centre is (540, 1060). Taking off 150 and 30 gives a bottom left corner of (390, 1030). The card's group has alpha 0.5, so a text with alpha 1 must be drawn at 0.5.

In the dimming test I add two texts after the existing comparisons, while the button is still off. A caption that is a child of the arrow must have the same alpha as off[0], whatever the exact dimming factor is, so I do not write that factor into the test. A title that is a child of the panel, beside the button, must stay at 1. Without the title, an implementation that dimmed the whole panel would satisfy the checks just as well.

The order in that test is the arrow, its icon, its caption and then the title, because a parent's children are walked before its next sibling. Switching the button back on must return all four alphas to 1, which shows that the dimming is worked out anew on each Collect and is not left behind in a graphic's own colour. Putting the texts at the end keeps the earlier two-element expectations exactly as they are.

Two smaller matters remain. The temporary folder has a fixed name below ::testing::TempDir(), and the test removes it at the end; if a run stops early, the next one simply overwrites the files. The Localization is a local of the test, so it goes away before the engine does, while the label still holds its string. LocalizedString documents that case as falling back to the key, so no extra teardown is needed. The opening comment should name the three kinds of change and the collected text items, so that it matches what the file now checks.

@@ -1,10 +1,15 @@
 /*
  * Checks what UI elements end up showing: text that follows a localised string, and the items the
- * UI service collects for drawing. A change to the string reaches bound labels at once, with no
+ * UI service collects for drawing. A change to the string, be it the entry, an argument or the
+ * locale, reaches bound labels and the text items collected from them at once, with no
  * frame in between. Collect walks the hierarchy, parents before children, and folds group alpha
  * and the dimming of switched-off buttons into each item's colour.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "UIFixture.hpp"
 #include "platform/loc/Localization.hpp"
@@ -17,6 +22,12 @@
 #include "platform/ui/UIText.hpp"
 
 namespace {
+
+// Writes the table "Notices" of one locale below `folder`, laid out as Localization loads it.
+void WriteNotices(const std::filesystem::path& folder, const std::string& locale, const std::string& json) {
+    std::filesystem::create_directories(folder / locale);
+    std::ofstream(folder / locale / "Notices.json") << json;
+}
 
 TEST_F(UITest, LabelsFollowTheirLocalisedStringUntilTheyAreGone) {
     Localization loc(std::string(TORVANE_ASSETS_DIR) + "/strings", {"MenuTable"});
@@ -44,6 +55,37 @@
     EXPECT_EQ(title.use_count(), 1);
 }
 
+TEST_F(UITest, ABoundLabelFollowsEntryArgumentAndLocaleUpToTheDrawnItem) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "ui_content_strings";
+    // "done" is left out of the second locale, so there it has to come from the fallback.
+    WriteNotices(folder, "en", R"({"stars": "{0} stars needed", "done": "All done"})");
+    WriteNotices(folder, "de", R"({"stars": "Noch {0} Sterne"})");
+    Localization loc(folder, {"Notices"});
+    auto stars = std::make_shared<LocalizedString>(loc);
+    auto* label = Element("notice", {0, 0}, {400, 80})->AddComponent<UIText>();
+    label->text = "as built";
+    label->BindLocalized(stars);
+    EXPECT_EQ(label->text, "as built") << "a string without an entry writes nothing";
+
+    stars->SetEntry("Notices", "stars");
+    EXPECT_EQ(label->text, "{0} stars needed");  // no argument yet: the place stays as written
+    stars->SetArgument(0, 3);
+    EXPECT_EQ(label->text, "3 stars needed");
+    loc.SetLocale("de");
+    EXPECT_EQ(label->text, "Noch 3 Sterne");
+    const auto items = engine.Service<UIService>().Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Noch 3 Sterne");
+
+    // Bound to another string, the label no longer hears the first one and gives up its share.
+    label->BindLocalized(std::make_shared<LocalizedString>(loc, "Notices", "done"));
+    EXPECT_EQ(label->text, "All done");
+    stars->SetArgument(0, 4);
+    EXPECT_EQ(label->text, "All done");
+    EXPECT_EQ(stars.use_count(), 1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(UITest, DrawItemsComeInHierarchyOrderWithGroupAlphaAppliedAndInvisibleOnesLeftOut) {
     GameObject* card = Element("card", {0, 0}, {600, 400});
     card->AddComponent<UIImage>()->shape = UIImage::Shape::RoundedRect;
@@ -54,6 +96,7 @@
     star->fillAmount = 2;  // clamped for drawing
     auto* text = Element("text", {0, 100}, {300, 60}, card)->AddComponent<UIText>();
     text->text = "Score";
+    text->alignment = TextAlignment::Left;
     text->color = {1, 1, 1, 0};  // faded out: nothing to draw
 
     const auto items = engine.Service<UIService>().Collect();
@@ -67,6 +110,18 @@
     // A 100 by 100 star centred at (540, 960) has its bottom left corner 50 pixels away on both
     // axes.
     EXPECT_TRUE(items[1].corners[0] == Vector3(490, 910, 0));
+
+    // Faded back in, the text follows the star and takes the group's alpha like the images.
+    text->color.a = 1;
+    const auto withText = engine.Service<UIService>().Collect();
+    ASSERT_EQ(withText.size(), 3u);
+    EXPECT_EQ(withText[2].kind, UIDrawItem::Kind::Text);
+    EXPECT_EQ(withText[2].text, "Score");
+    EXPECT_EQ(withText[2].alignment, TextAlignment::Left);
+    EXPECT_FLOAT_EQ(withText[2].fontSize, 36);
+    EXPECT_FLOAT_EQ(withText[2].color.a, 0.5f);
+    // 300 by 60, centred at (540, 1060).
+    EXPECT_TRUE(withText[2].corners[0] == Vector3(390, 1030, 0));
 }
 
 TEST_F(UITest, AButtonSwitchedOffLooksGreyedButAGroupHoldingTouchesDoesNot) {
@@ -93,6 +148,16 @@
     ASSERT_EQ(off.size(), 2u);
     EXPECT_LT(off[0], 0.5f) << "the button and everything on it dim together";
     EXPECT_FLOAT_EQ(off[1], off[0]);
+
+    // A caption on the button dims with it; a title beside the button keeps its full colour.
+    Element("caption", {0, 0}, {120, 40}, arrow)->AddComponent<UIText>()->text = "Next";
+    Element("title", {0, 150}, {400, 60}, panel)->AddComponent<UIText>()->text = "Levels";
+    const auto withTexts = alphas();
+    ASSERT_EQ(withTexts.size(), 4u);
+    EXPECT_FLOAT_EQ(withTexts[2], off[0]);
+    EXPECT_FLOAT_EQ(withTexts[3], 1);
+    button->interactable = true;
+    EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1, 1}));
 }
 
 }  // namespace
